The random DEVMODE merge test leaves out the record that matters most. Only odd lengths get a believable header, so a record of exactly 1860 bytes always has a random one. Believable headers also always state exactly the private bytes that are present. A record cut short of its claim, or one followed by bytes it does not declare, is therefore never tried deliberately. Each length should be merged with a random header, an honest one and one claiming a whole private part. The test should also establish that bytes behind the declared size do not affect the result.

The loop in AnyBytesOfAnyLengthGiveValidatedRecord takes each length from 0 to 2100 once. It fills a vector with random bytes and writes a believable header only when `len >= 72 && (len & 1)`. That parity test is the cause of the first gap. A full record is 220 + 1640 = 1860 bytes, which is even, so the one length that a well-formed record of this driver has never gets the believable header. The comment above the loop says that exact input is covered, but that holds only for a record whose size words are random too.

The second gap is in what the believable header says. It sets `dmDriverExtra` to `len - 220`, or to 0 for shorter input, so the private claim always matches the bytes that are present. The public claim can exceed the data, as at length 73 where `dmSize` says 220, but the private claim never does. Input that is longer than its claim does not occur under a believable header either.

Both cases belong to the contract of the merge. The declaration of MergeDevmodeForModel says that the incoming bytes are bounded by the count passed in as well as by the sizes the record declares. With an honest header at 220 bytes or more, the two bounds are the same number. A merge that honoured only one of them would then behave just like one that honours both, and the test could not tell them apart.

I want each length to meet each kind of header instead of sharing the lengths out between them. Moving the believable header to even lengths would fix 1860 but lose 1859 and 1861, which are just as interesting because they sit on either side of the boundary. So there are three claims: random, the bytes really present, and a whole private part of 1640 bytes whether present or not. The loop counts through 2101 lengths times three claims and derives both values from the counter. That keeps it a single loop, so the existing `break` on failure still leaves it completely.

Length 1860 shows the difference. Today `1860 & 1` is 0, so the record goes in with random values in `dmSize` and `dmDriverExtra`. With the three claims it goes in once like that and twice with `dmSize` 220 and `dmDriverExtra` 1640, because the present and whole claims coincide there. At length 1001 today's header says 781, which is exactly what is there. That case stays, and a further record of 1001 bytes claims 1640, so the merge has to stop at the passed length and not at the declared one.

The validated ranges do not depend on which claim was made, so the existing checks apply unchanged to all three kinds. The vector still holds exactly `len` bytes, which means that a merge trusting the 1640 claim would leave the allocation, where the sanitizers can see it. Below 72 bytes there is no room for the four header words, so those records simply stay random under all three claims. The model name is still written only when the record reaches byte 884.

The opposite case, too many bytes behind an honest claim, needs a different check. Reading those bytes is not an out-of-bounds access, because they are inside the vector, and the result could still lie within every range. Neither the sanitizers nor the range checks would notice. What does show it is a comparison: the same record merged once with extra bytes behind it and once cut at its declared size has to give the same output.

For that comparison the extra bytes should be tempting. The header constants take the private part only from a record with at least 664 private bytes, and 220 + 664 is 884, just where the model name ends. If the tail were plain random data, a merge that looked too far would probably reject it for its name and the mistake would stay hidden. So I build a 2100-byte record that carries the right name at offset 820 and then lower its declared private size. With a declared size of 500, for example, `dmDriverExtra` is 280 and the name lies in the part that must be ignored.

The declared sizes run from 220, the public part alone, to 1860, a whole record. Comparing the two outputs with memcmp is sound here: the fields of DriverDevmode follow each other without padding, and the default that both merges start from is documented to fill all 1,860 bytes. I leave out declared sizes below the public part, because the older public sizes move the private part, and that is a separate subject.

Both tests need the same header words and model name, so these go into one helper that takes the private size as a parameter. Writing them out twice would let the two tests drift apart on what a believable record is. The fixed header values stay the same ones as today.

A failure message also needs more than it carries now. ExpectValidated traces only the length, and with three records per length that no longer identifies the one that failed. The claim therefore goes into the trace next to the length. The new test traces its declared size, and it uses a fixed seed as well, so a failing record can be reproduced in both tests.

@@ -1,5 +1,6 @@
 // Random bytes of every length merged into the default: nothing read out of
-// bounds (under the sanitizers), and every validated field within its range.
+// bounds (under the sanitizers), every validated field within its range, and
+// nothing taken from behind the size that a record declares.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -11,10 +12,34 @@
 
 class RandomMerge : public DevmodeBothVariants {};
 
-// Checks ranges rather than exact values, since the input is random. The length goes into the
-// trace so that a failure names the record that caused it.
-void ExpectValidated(const DriverDevmode& o, size_t len) {
-  SCOPED_TRACE(len);
+// What the header of a record says about its private part.
+enum HeaderClaim {
+  kClaimRandom,   // random bytes like the rest of the record
+  kClaimPresent,  // the private bytes really present
+  kClaimWhole,    // all 1640 bytes, present or not
+  kClaimCount
+};
+
+// Makes random bytes (at least 72) pass for a record of the default's model with the given
+// private size, so that the private part and the field merges are reached as well.
+void PutBelievableHeader(std::vector<BYTE>& bytes, size_t extra, const DriverDevmode& def) {
+  // The four words written here end at byte 72, hence the lower bound on the length.
+  auto* dm = reinterpret_cast<DEVMODEW*>(bytes.data());
+  dm->dmSpecVersion = 0x0401;
+  dm->dmDriverVersion = 0x0500;
+  // Claims a full public part even when fewer bytes exist: at length 73 the header says 220,
+  // so the merge has to respect the length it is given.
+  dm->dmSize = 220;
+  dm->dmDriverExtra = WORD(extra);
+  // The 64-byte model name at offset 820 ends at 884. Random bytes there would hardly ever
+  // name the default's model.
+  if (bytes.size() >= 884) std::memcpy(bytes.data() + 820, def.szModelName, 64);
+}
+
+// Checks ranges rather than exact values, since the input is random. The length and the claim go
+// into the trace so that a failure names the record that caused it.
+void ExpectValidated(const DriverDevmode& o, size_t len, HeaderClaim claim) {
+  SCOPED_TRACE(::testing::Message() << "length " << len << ", header claim " << int(claim));
   EXPECT_EQ(o.dm.dmSize, 220);
   EXPECT_EQ(o.dm.dmDriverExtra, 1640);
   EXPECT_TRUE(o.dm.dmOrientation == 1 || o.dm.dmOrientation == 2);
@@ -68,30 +93,40 @@
   std::mt19937 rng(12345);
   const DriverDevmode def = Default();
   // A full record is 220 + 1640 = 1860 bytes, so the loop covers cut, exact and overlong input.
-  for (size_t len = 0; len <= 2100; ++len) {
+  // Each length comes up once under each header claim.
+  for (size_t n = 0; n < 2101 * kClaimCount; ++n) {
+    const size_t len = n / kClaimCount;
+    const HeaderClaim claim = HeaderClaim(n % kClaimCount);
     std::vector<BYTE> bytes(len);
     for (auto& b : bytes) b = BYTE(rng());
-    // Every other record keeps a believable header so that the private part
-    // and the field merges are reached as well.
-    if (len >= 72 && (len & 1)) {
-      // The four words written here end at byte 72, hence the lower bound on the length.
-      auto* dm = reinterpret_cast<DEVMODEW*>(bytes.data());
-      dm->dmSpecVersion = 0x0401;
-      dm->dmDriverVersion = 0x0500;
-      // Claims a full public part even when fewer bytes exist: at length 73 the header says 220,
-      // so the merge has to respect the length it is given.
-      dm->dmSize = 220;
-      // At length 1001 this gives 781, which matches the bytes really present after the public
-      // part.
-      dm->dmDriverExtra = WORD(len > 220 ? len - 220 : 0);
-      // The 64-byte model name at offset 820 ends at 884. Random bytes there would hardly ever
-      // name the default's model.
-      if (len >= 884) std::memcpy(bytes.data() + 820, def.szModelName, 64);
+    if (claim != kClaimRandom && len >= 72) {
+      // At length 1001 there are 781 bytes after the public part; the whole claim says 1640.
+      const size_t present = len > 220 ? len - 220 : 0;
+      PutBelievableHeader(bytes, claim == kClaimWhole ? 1640 : present, def);
     }
     // The vector holds exactly len bytes, so a read past the end leaves the allocation and the
     // sanitizers can see it.
     DriverDevmode out = Merge(bytes.data(), bytes.size());
-    ExpectValidated(out, len);
+    ExpectValidated(out, len, claim);
+    if (HasFailure()) break;
+  }
+}
+
+TEST_P(RandomMerge, BytesBehindDeclaredSizeChangeNothing) {
+  std::mt19937 rng(54321);
+  const DriverDevmode def = Default();
+  // From the public part alone to a whole record.
+  for (size_t declared = 220; declared <= 1860; ++declared) {
+    SCOPED_TRACE(declared);
+    // The longer input names the model at offset 820 even when it declares less than that, so a
+    // merge that looked too far would find a private part to accept.
+    std::vector<BYTE> longer(2100);
+    for (auto& b : longer) b = BYTE(rng());
+    PutBelievableHeader(longer, declared - 220, def);
+    const std::vector<BYTE> exact(longer.begin(), longer.begin() + declared);
+    const DriverDevmode fromLonger = Merge(longer.data(), longer.size());
+    const DriverDevmode fromExact = Merge(exact.data(), exact.size());
+    EXPECT_EQ(std::memcmp(&fromLonger, &fromExact, sizeof(DriverDevmode)), 0);
     if (HasFailure()) break;
   }
 }
